The start-up registration benchmark reports a start where nothing changed and a start where every file is written. It says nothing about a start after the program has moved to another path, which is a realistic partial update. Please report that cost next to the cost of an unchanged start, with how many files such a start writes on average. The existing figures should keep their meaning and wording.

The comment at the top names two situations: nothing changed, and every file must be written. The first is set against stat() of the files, the second against plain fwrite. Between these extremes lies a start where the registration is in place but the program's path is different. TAssociationOptions carries that path in executable, and RestoreFileAssociations rewrites a file only when its content changes. A moved program therefore probably costs a comparison of all the files plus a write of the desktop entry, and neither existing ratio shows that.

I measure it right after statUs, before toolPath is cleared and dataHome is pointed at the with-tools folder. At that point the data home should still be the one used for the unchanged runs, which I need to confirm, and its files already exist. Each run must really be a move, so I alternate between an /opt path and the path that options held before. Deleting a file before each run would also force a partial write, but it would imitate damage rather than a move, and the deletion would have to be kept out of the timing. Giving every run a new data home would only repeat the case where everything is written.

For the yardstick I use unchangedUs instead of adding another file loop. What matters here is how much a move adds to an ordinary start, and the line for that ordinary start already shows its ratio to stat(). If unchangedUs were 200 and movedUs were 500, the new line would give a ratio of 2.50. The present output has no line for this case at all. I also sum the size of filesWritten over the runs and print the average. If each of 40 runs writes one file, movedFiles ends at 40 and the output says 1.0. An average of 0.0 would reveal that the path change had no effect, so the timing could not be mistaken for a real move.

The alternation has to begin with the other path. Run 0 uses /opt/varnsplit/bin/varnsplit and run 1 uses installedPath, so the first run already differs from what the unchanged runs left behind. Starting with installedPath would waste that run on an unchanged start. After the loop I restore options.executable, so the following measurement with the database tools registers the same program path as today whether writtenRuns is even or odd. The tools should stay out of my figure, because toolPath is cleared only afterwards; I still have to check that its earlier value finds none.

The existing output lines keep their text and order, apart from the new lines that follow the unchanged figures. The top comment gains a sentence about the third comparison. Timings vary between machines, so a test should not pin them. A useful check on RestoreFileAssociations would register one path, then another in the same data home, and expect filesWritten to contain the desktop entry.

@@ -2,6 +2,8 @@
 // and when every file must be written, each against a yardstick measured in
 // the same run on the same files: stat() of the files for the unchanged case,
 // plain fopen/fwrite of the same bytes into fresh folders for the written one.
+// A start after the program moved to another path is set against the unchanged
+// case, to show what the partial update adds.
 
 #include "settings/FileAssociation.h"
 
@@ -100,6 +102,20 @@
     }
     const double statUs = MicrosecondsSince(start, unchangedRuns);
 
+    // The program moved: the same data home, but another program path than the
+    // run before, so only the files that name the program are written again.
+    const QString installedPath = options.executable;
+    const QString movedPath = "/opt/varnsplit/bin/varnsplit";
+    qint64 movedFiles = 0;
+    start = TClock::now();
+    for (int run = 0; run < writtenRuns; ++run) {
+        options.executable = run % 2 == 0 ? movedPath : installedPath;
+        movedFiles += RestoreFileAssociations(options).filesWritten.size();
+    }
+    const double movedUs = MicrosecondsSince(start, writtenRuns);
+    const double movedFilesPerRun = static_cast<double>(movedFiles) / writtenRuns;
+    options.executable = installedPath;
+
     // The database tools, where installed, run only after a change.
     options.toolPath.clear();
     options.dataHome = root.path() + "/with-tools";
@@ -116,6 +132,11 @@
     std::printf(
         "  nothing changed    : %9.1f us   stat of the same files  : %9.1f us   ratio %.2f\n",
         unchangedUs, statUs, unchangedUs / statUs);
+    std::printf(
+        "  program moved      : %9.1f us   the unchanged case      : %9.1f us   ratio %.2f\n",
+        movedUs, unchangedUs, movedUs / unchangedUs);
+    std::printf("  (a start after a move writes %.1f of the %zu files on average)\n",
+                movedFilesPerRun, files.size());
     std::printf("  every file written with the database tools (%s): %.1f us, once\n",
                 report.toolsRun.isEmpty() ? "none installed"
                                           : qPrintable(report.toolsRun.join(", ")),
